The world module test named for dropped unused phases does not verify the dropping. It checks what a module reports through `UsesPhase`, and a hook left as the base's no-op writes nothing to the call list. A world that kept calling such a hook every frame would therefore still pass.

We want the tests to fail if the world calls a hook again after the module has passed that phase to the base. They should also show that dropped phases stay dropped when another module joins later, and that the modules around it keep their order. Existing checks must stay.

The weakness is in what the first test can observe. Its name says that unused phases are dropped, and its evidence is of two kinds: the list of logged strings, and `EXPECT_FALSE(tweensOnly.UsesPhase(phase))` for the five phases other than tweens. Neither shows whether the world still calls a hook that it should have dropped.

The list cannot show it because module "b" leaves those hooks to `WorldModule`. The base versions only call `MarkUnused` and log nothing. One call in the first frame and one call in every frame leave the same list behind, so comparing `calls` with `expected` passes either way.

`UsesPhase` does not help, because it reads a bit that the module sets on itself when the base hook runs. `WorldModule.h` says that the world then stops calling the module there, but that half of the contract belongs to the world. If the world ignored the bit, `tweensOnly.UsesPhase(WorldModule::kLayout)` would still be false after the first frame.

What is missing is a module whose calls leave a trace and which still reports its phase as unused. I can build that in the test alone: a recorder that logs the phase and then calls the base hook explicitly. To the world this looks like an unimplemented hook, since the base marks the phase, while the list keeps one entry per call. I call it `FirstCallRecorder` and derive it from `PhaseRecorder`, so it reuses `Log` and the tween hook. Tweens are not passed to the base, which gives the module one phase that has to keep running.

Another option would be a call counter in `WorldModule`, or an accessor on `World` for its per-phase lists. Both would put test support into engine headers, and the accessor would tie the test to how the lists are stored. Logging before calling the base needs only the public virtual hooks and checks the behaviour itself.

In the existing order test I add the new module as "probe" directly after "a". There it sits ahead of "c" in the five phases it gives up, so the world has to take it out from between two modules that remain. Adding it before `tweensOnly` also keeps the comment about that reference true, because "c" is still the only module added after "b".

That test clears its list after the starting frame, so the probe's single calls are not part of the comparison. In each of the two compared frames the tween entries become "a:Tweens", "probe:Tweens", "b:Tweens", "c:Tweens", and no other entry changes. Suppose the world kept calling a dropped layout hook. With the present modules the layout part still reads "a:Layout", "c:Layout" and the test passes. With the probe it reads "a:Layout", "probe:Layout", "c:Layout", and the comparison fails.

The first call needs a check of its own, because a world that never called the hooks at all would also produce the quiet later frames. A separate test therefore starts with the probe alone. Before any frame, `UsesPhase` must be true for the five phases, since a new module counts as using everything until a base hook has run. The first frame must then log all six phases in frame order, from "probe:FrameStart" to "probe:SceneWork". After it, the five phases must read as unused and tweens as used.

Two more frames must then log exactly "probe:Tweens" twice. A world that ignored the mark would log twelve entries there instead of two. I run two frames rather than one so that a phase that is skipped once and then called again is caught as well.

The last step adds an `EveryPhaseRecorder` named "late" and runs one more frame. By then the probe should have left five phases with no modules, so the new module has to bring those phases back for itself without reviving the probe. The expected frame holds "late" in all six phases, and the probe only in tweens, ahead of "late" because it was added first. This is a different case from a module added in the middle of a phase, because here the join happens between frames.

The fixed step deserves care, because a frame can contain several steps. Every frame in the new test lasts 1.0 / 60.0 seconds, which matches `kDefaultFixedStep`, and `ConsumeFixedStep` has a small tolerance, so each frame should run exactly one step. I do not test a longer frame with several steps. Whether the world drops the hook between two steps of one frame or only afterwards is a finer question, and nothing here needs to settle it.

The five phases besides tweens are now needed in three loops, so I name them once as `kPhasesBesideTweens` and let the existing `tweensOnly` loop use it too. That loop still covers the same five values and prints the same message. The comment at the top of the file gains a sentence on why a recorder calls the base at all, because an override that logs and then calls a no-op looks like a mistake otherwise. I expect the tests to pass with the world as documented, since they ask only for what `WorldModule.h` and `World.h` already promise. The world's own phase loop still has to be exercised by running them.

@@ -2,7 +2,9 @@
  * Records the calls a World makes into its modules and behaviours as strings in one shared list,
  * then compares the list with the expected order. Phases follow each other in a fixed order, and
  * within a phase the modules run in the order they were added. The recorders hold the list by
- * reference or pointer, so it must stay alive while frames run.
+ * reference or pointer, so it must stay alive while frames run. A hook left to the base logs
+ * nothing, so FirstCallRecorder logs before it calls the base: a world that went on calling a
+ * dropped phase then shows in the list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
     void OnSceneWork() override { Log("SceneWork"); }
 };
 
+constexpr WorldModule::Phase kPhasesBesideTweens[] = {WorldModule::kFrameStart, WorldModule::kFixedStep,
+                                                      WorldModule::kUiEvents, WorldModule::kLayout,
+                                                      WorldModule::kSceneWork};
+
+// Logs every phase, but hands all except the tweens on to the base's no-op, which marks them
+// unused. The world must drop those after one call, so each may appear in the list only once.
+class FirstCallRecorder : public PhaseRecorder {
+public:
+    using PhaseRecorder::PhaseRecorder;
+    void OnFrameStart() override {
+        Log("FrameStart");
+        WorldModule::OnFrameStart();
+    }
+    void OnFixedStep(float aStep) override {
+        Log("FixedStep");
+        WorldModule::OnFixedStep(aStep);
+    }
+    void OnUiEvents() override {
+        Log("UiEvents");
+        WorldModule::OnUiEvents();
+    }
+    void OnLayout() override {
+        Log("Layout");
+        WorldModule::OnLayout();
+    }
+    void OnSceneWork() override {
+        Log("SceneWork");
+        WorldModule::OnSceneWork();
+    }
+};
+
 class UpdateRecorder : public Behaviour {
 public:
     // Must be set before the first frame, because the update methods use it without a check.
@@ -69,6 +102,8 @@
     World world;
     std::vector<std::string> calls;
     world.AddModule<EveryPhaseRecorder>(calls, "a");
+    // Dropped from between "a" and "c" in the starting frame; after that it may log only tweens.
+    world.AddModule<FirstCallRecorder>(calls, "probe");
     // The reference is used again after another module is added and three frames have run, so the
     // module must stay at the same address.
     auto& tweensOnly = world.AddModule<PhaseRecorder>(calls, "b");
@@ -82,15 +117,14 @@
     // tweens, and its late update between layout and scene work.
     const std::vector<std::string> oneFrame = {
         "a:FrameStart", "c:FrameStart", "a:FixedStep", "c:FixedStep", "a:UiEvents", "c:UiEvents",
-        "behaviour:Update", "a:Tweens", "b:Tweens", "c:Tweens", "a:Layout", "c:Layout",
+        "behaviour:Update", "a:Tweens", "probe:Tweens", "b:Tweens", "c:Tweens", "a:Layout", "c:Layout",
         "behaviour:Late", "a:SceneWork", "c:SceneWork",
     };
     std::vector<std::string> expected = oneFrame;
     expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(tweensOnly.UsesPhase(WorldModule::kTweens));
-    for (WorldModule::Phase phase : {WorldModule::kFrameStart, WorldModule::kFixedStep, WorldModule::kUiEvents,
-                                     WorldModule::kLayout, WorldModule::kSceneWork})
+    for (WorldModule::Phase phase : kPhasesBesideTweens)
         EXPECT_FALSE(tweensOnly.UsesPhase(phase)) << "phase " << phase;
 }
 
@@ -113,4 +147,29 @@
     ASSERT_NE(world.GetModule<EveryPhaseRecorder>(), nullptr);
 }
 
+TEST(WorldModuleTest, APhaseHandedToTheBaseIsCalledOnceAndStaysDropped) {
+    World world;
+    std::vector<std::string> calls;
+    auto& probe = world.AddModule<FirstCallRecorder>(calls, "probe");
+    for (WorldModule::Phase phase : kPhasesBesideTweens) EXPECT_TRUE(probe.UsesPhase(phase)) << "phase " << phase;
+    world.Frame(1.0 / 60.0);
+    // The world learns that a phase is unused only by calling it, so the first frame has them all.
+    const std::vector<std::string> firstFrame = {"probe:FrameStart", "probe:FixedStep", "probe:UiEvents",
+                                                 "probe:Tweens", "probe:Layout", "probe:SceneWork"};
+    EXPECT_EQ(calls, firstFrame);
+    for (WorldModule::Phase phase : kPhasesBesideTweens) EXPECT_FALSE(probe.UsesPhase(phase)) << "phase " << phase;
+    EXPECT_TRUE(probe.UsesPhase(WorldModule::kTweens));
+    calls.clear();
+    for (int frame = 0; frame < 2; ++frame) world.Frame(1.0 / 60.0);
+    const std::vector<std::string> laterFrames = {"probe:Tweens", "probe:Tweens"};
+    EXPECT_EQ(calls, laterFrames);
+    calls.clear();
+    // A module that joins the emptied phases runs in them without bringing the probe back.
+    world.AddModule<EveryPhaseRecorder>(calls, "late");
+    world.Frame(1.0 / 60.0);
+    const std::vector<std::string> joinedFrame = {"late:FrameStart", "late:FixedStep", "late:UiEvents", "probe:Tweens",
+                                                  "late:Tweens", "late:Layout", "late:SceneWork"};
+    EXPECT_EQ(calls, joinedFrame);
+}
+
 } // namespace
